The parameterised COM identity test takes the drop source, the data object and the enumerator down to a reference count of zero, but it only reads the numbers Release returns. An object that answers 0 and is never destroyed would still pass. A leaked drag object is just what these lifetime rules should prevent, so the tests should confirm that each of the three objects is really destroyed at its last release and not before. This should hold whether the last reference is given up through the object or through its own OLE interface.

The parameterised test ends by releasing references one at a time and comparing the answers: 4, 3, 2, 1 and finally 0 from `object->Release()`. The number 0 is all it learns about the end of the object's life. The destructor of the drop source, the data object or the enumerator leaves no trace the test can look at, because the factories return plain `TKxDropSource`, `TKxDragDataObject` and `TKxDragEnumFormatEtc` objects.

The shared base is better covered, since `Probe` writes a flag in its destructor. That says little about the three OLE objects, though. Each of them overrides `AddRef` and `Release` itself, because it inherits `IUnknown` a second time through its OLE interface, and it is expected to route those calls to the counted base. An override that keeps a correct count but never reaches the deletion is therefore a mistake that `Probe` cannot catch.

Suppose the drop source's `Release` decremented the count and returned it without destroying the object. Under the present lines the sequence still reads 4, 3, 2, 1, 0 and every expectation holds, so the leak goes unnoticed. With a flag that starts as false and is written only by the destructor, the same faulty object still answers 0, but the flag remains false and `EXPECT_TRUE(destroyed)` fails. For a correct object the flag is false after the answer 1 and true after the answer 0.

The mechanism in `Probe` is the right one, so I turn it into a class template, `Watched`, that derives from whichever object class it is given and passes any further arguments to that class's constructor. `Probe` becomes an alias for `Watched<TKxMonInterfacedObject>` and is still constructed from the flag alone. Deriving works because none of the three classes is final, and `TKxInterfacedObject` has a virtual destructor, so a deletion through the base also runs the destructor of `Watched`. Three handwritten subclasses would repeat the same few lines, and a leak checker would move the requirement out of the test and into the build setup.

The factory in `OleObjectCase` has to take the flag as a parameter, since each run makes its own object and needs its own flag. The three lambdas would then differ only in the type they create, so one function template, `MakeWatched`, replaces them. It still passes a null hook, just as the lambdas do. The arguments of `Watched` are taken by value, which is enough for a null pointer and avoids forwarding machinery that nothing here needs.

The existing test gives up its last reference through `object`, so it covers only one of the two routes. I add a second parameterised test for the other. The first `AddRef` answers 1, the query for the object's own interface adds a second reference, and `object->Release()` answers 1 while the flag must still be false. The release through the interface pointer then answers 0, and the flag must be true. This is the order a drop target produces when it keeps an interface after the drag has let go of the object. It also exercises deletion from a call that arrives at a different address inside the object.

The lifetime of the flag needs care, because the destructor writes through a reference. In both tests the flag is a local declared before the object is made, so it outlives an object destroyed by the final release. After that release a test may read the flag but must not touch `object` or the interface pointer, and in both tests the flag check is the last statement.

The existing expectations keep their values, since watching an object neither takes references nor overrides any interface method. What the tests should pin down is the moment of destruction: the flag is false while one reference remains and true straight after the answer 0, for all three objects and for both routes. The introductory comment speaks of a single parameterised test, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the COM identity and lifetime rules of the drag objects, without any drag or data. A
  * small probe subclass covers the shared base: counting, destruction at the last release, and an
- * interface query that knows IUnknown alone. A parameterised test then puts the drop source, the
+ * interface query that knows IUnknown alone. Parameterised tests then put the drop source, the
  * data object and the enumerator through the same steps, asking for interfaces through both the
  * object and its own interface. Objects start with a count of zero, so a test has to take the
  * first reference itself, and the answers of AddRef and Release serve as the readout of the count.
@@ -18,16 +18,28 @@
 
 using dragtest::ComRef;
 
-// Tells when it is destroyed.
-class Probe : public TKxMonInterfacedObject {
+// An `Object` that tells when it is destroyed.
+template <class Object>
+class Watched : public Object {
  public:
   // The flag is held by reference and written in the destructor, so it must outlive the object.
-  explicit Probe(bool& destroyed) : destroyed_(destroyed) {}
-  ~Probe() override { destroyed_ = true; }
+  // The arguments after it go to the constructor of `Object`.
+  template <class... Args>
+  explicit Watched(bool& destroyed, Args... args) : Object(args...), destroyed_(destroyed) {}
+  ~Watched() override { destroyed_ = true; }
 
  private:
   bool& destroyed_;
 };
+
+// The shared base, without an interface of its own.
+using Probe = Watched<TKxMonInterfacedObject>;
+
+// Makes a drag object with a null hook.
+template <class Object>
+TKxInterfacedObject* MakeWatched(bool& destroyed) {
+  return new Watched<Object>(destroyed, nullptr);
+}
 
 // Belongs to no interface the objects implement, so a query for it has to be refused.
 const com::IID kUnknownIid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -77,8 +89,8 @@
 struct OleObjectCase {
   const char* name;
   // A factory and not an object, because each run consumes its object: the final Release destroys
-  // it.
-  std::function<TKxInterfacedObject*()> make;
+  // it and sets the flag given here.
+  std::function<TKxInterfacedObject*(bool& destroyed)> make;
   const com::IID* own;
 };
 
@@ -94,7 +106,8 @@
 // IUnknown pointer of its own whichever interface is asked.
 TEST_P(OleObjectIdentity, AnswersIUnknownAndItsOwnInterfaceOnOneCount) {
   const OleObjectCase& c = GetParam();
-  TKxInterfacedObject* object = c.make();
+  bool destroyed = false;
+  TKxInterfacedObject* object = c.make(destroyed);
   EXPECT_EQ(object->AddRef(), 1u);
 
   void* own = nullptr;
@@ -136,7 +149,24 @@
   EXPECT_EQ(static_cast<com::IUnknown*>(unknownFromOwn)->Release(), 3u);
   EXPECT_EQ(static_cast<com::IUnknown*>(unknownFromObject)->Release(), 2u);
   EXPECT_EQ(ownInterface->Release(), 1u);
+  EXPECT_FALSE(destroyed);
   EXPECT_EQ(object->Release(), 0u);
+  EXPECT_TRUE(destroyed);
+}
+
+// A drop target may hold the last reference, and it knows the object only by its own interface.
+TEST_P(OleObjectIdentity, IsDestroyedByTheLastReleaseThroughItsOwnInterface) {
+  const OleObjectCase& c = GetParam();
+  bool destroyed = false;
+  TKxInterfacedObject* object = c.make(destroyed);
+  EXPECT_EQ(object->AddRef(), 1u);
+
+  void* own = nullptr;
+  ASSERT_EQ(object->QueryInterface(*c.own, &own), com::S_OK);
+  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(static_cast<com::IUnknown*>(own)->Release(), 0u);
+  EXPECT_TRUE(destroyed);
 }
 
 // The objects are made with a null hook, which suffices because identity and counting never
@@ -144,13 +174,11 @@
 // consist of characters allowed in an identifier.
 INSTANTIATE_TEST_SUITE_P(
     DragObjects, OleObjectIdentity,
-    ::testing::Values(OleObjectCase{"DropSource", [] { return new TKxDropSource(nullptr); },
-                                    &com::IID_IDropSource},
-                      OleObjectCase{"DataObject", [] { return new TKxDragDataObject(nullptr); },
-                                    &com::IID_IDataObject},
-                      OleObjectCase{"EnumFormatEtc",
-                                    [] { return new TKxDragEnumFormatEtc(nullptr); },
-                                    &com::IID_IEnumFORMATETC}),
+    ::testing::Values(
+        OleObjectCase{"DropSource", &MakeWatched<TKxDropSource>, &com::IID_IDropSource},
+        OleObjectCase{"DataObject", &MakeWatched<TKxDragDataObject>, &com::IID_IDataObject},
+        OleObjectCase{"EnumFormatEtc", &MakeWatched<TKxDragEnumFormatEtc>,
+                      &com::IID_IEnumFORMATETC}),
     [](const ::testing::TestParamInfo<OleObjectCase>& p) { return p.param.name; });
 
 }  // namespace
